The machine's own name is not accepted everywhere a domain name is. Listing the users of "HOST1\staff" on HOST1 works. Selecting HOST1 with UAM_OPTION_DOMAIN fails, and so does a local-group listing that reaches a global group member named with HOST1, because both ask for a domain controller and the machine has none. Both should treat the machine's own name, in any letter case, as the machine itself. After such a selection, listings read the local machine and names can be qualified with that name. Lookups of other domains, and the errors they record, must stay as they are.

Three places in this module turn a domain name into a server, and they disagree about one name. WINUAM_Users_GetFirst compares the domain with h->serverInfo->name first, and it calls NetGetDCName only if the two differ. The functions setDomain and expandGlobalGroup call NetGetDCName straight away for any domain they get. That call finds the controller of a domain, and a machine that is not a controller has none to offer for its own name. On Linux the account directory answers such a request with status 2453.

For setDomain the effect is easy to reach. Take a machine named HOST1 and UAM_SetOption with UAM_OPTION_DOMAIN and the text "HOST1". The present lines free the old controller and the old currentDomain, then call NetGetDCName, get 2453 and return through WINUAM_ReportError. The caller gets 1, and because the old selection is already gone, nothing is selected afterwards. This is odd, because WINUAM_Create makes the account domain the initial selection with no controller set. On an ordinary machine that domain is its own name, so the module rejects the very name it starts with.

The administration code half knows about this. Before it sets the option it compares the domain with the account domain using strcmp, and it passes a null pointer when they are equal. That comparison is case-sensitive, so "host1" on HOST1 still goes through as a real domain and fails. The null pointer is not quite the same request either, because it clears the selection, and then there is no domain left to qualify names with.

In expandGlobalGroup the damage is larger than one member. The function receives a member such as "HOST1\staff" whose kind is global group, splits it into domain and group, and asks for the controller of HOST1. The failure is returned as an error, and the caller probably passes it on, so a single such member ends the listing of the whole local group. The Linux account directory puts only users into groups, so this case probably needs a Windows machine or a substitute API table to show up. The faulty logic is in these lines all the same.

The rule I want already exists in WINUAM_Users_GetFirst, so I move it to one place instead of writing the comparison twice more. Two small helpers fit the callers. findController takes a domain and gives back the controller's name as an account API buffer, or null if the domain is the machine itself. findServer builds on it and gives back an owned text with "\\" in front, using the machine's name when there is no controller.

I need both because the callers store different things. setDomain keeps the raw controller in h->domainController, and that field is released with NetApiBufferFree. If I put a copy made with MMFLAT_STRDUP there, the wrong allocator would free it. Leaving the field null avoids this, and null already has the right meaning, because asServer turns a null name into a null server and the account calls read that as the local machine. The other two callers want the prefixed text, so they use findServer.

I considered passing a null domain on inside setDomain when the name is the machine's own. It would remove the error, but currentDomain would then be null and a listing with UAM_OPTION_QUALIFY set would return bare names. A caller who selects HOST1 by name should be able to get "HOST1\alice". So setDomain still stores the copy of the domain, and only the controller stays null. I also considered relaxing the comparison in the administration code, but that would help one caller and do nothing for the group expansion.

With the new lines, UAM_OPTION_DOMAIN with "host1" on HOST1 goes as follows. The old selection is dropped, findController sees that the names match without regard to case, and it returns 0 with a null controller. Then domainController is null, currentDomain is "host1" and the option returns 0. The domain keeps the caller's spelling, so qualified names start with "host1\". WINUAM_Users_GetFirst treats a domain in a group name the same way, since it copies the text it was given.

For the member "HOST1\staff", findServer now gives "\\HOST1" without a lookup. The nested handle gets that server and the domain "HOST1", and the users of staff are read from the machine itself. A member "SALES\staff" still goes through NetGetDCName. If that call fails, the status is reported under WINUAM_LocalGroup_ExpandGlobalGroup, as it is today. A member without a domain makes no lookup, and its nested server stays null as before.

Ownership in expandGlobalGroup gets simpler but needs care. At present the controller buffer is alive while the nested handle is allocated, and it has to be released on two paths. With findServer the buffer is gone before the allocation, and the function holds only the server text. If the allocation fails, that text must be freed there. Once it is assigned to nested->server, the nested handle owns it, and destroyResume cleans it up on the later failure path.

A failed copy of the server name needs its own thought. WINUAM_Users_GetFirst currently pushes UAM_ERR_FAILED when either copy fails, but a failed lookup returns right after its own records. To keep both results, findServer returns 1 only for a failed lookup. A failed copy shows as a null server, the same convention asServer has. WINUAM_Users_GetFirst then reaches its existing null test, and expandGlobalGroup tests the server together with the domain copy.

The names in the error records must also survive, because each caller passes a different one. The selection reports WINUAM_GetDomainController, the users of a named group report WINUAM_GetDomainControllerW, and the expansion reports its own name. Both helpers therefore take the function name as an argument, and an unknown domain leaves the same records as now. Three comments need mending as well: the one above setDomain, the one in WINUAM_Create about when resume handles get a server, and the one above WINUAM_SetOption about what the domain value means.

A domain controller deserves a check. There the account domain is the primary domain when that is known, and its name normally differs from the computer name. Selecting the primary domain therefore still goes to NetGetDCName. Only the computer name itself is answered locally, and WINUAM_Users_GetFirst already does that for group names. Comparing with accountDomain instead would bypass the controller lookup for real domains, so I stay with serverInfo->name.

A test should take the name from PLAT_AcctDir_DomainName and set UAM_OPTION_DOMAIN to it, once as it stands and once in lower case, expecting 0 both times. With UAM_OPTION_QUALIFY set, a user listing from a resume handle created afterwards should return names that start with the selected spelling. A domain that does not exist must still return 1 and leave its records. The expansion needs an API table that reports a member of kind PLAT_SID_TYPE_GROUP under the machine's own name, and the test should check that its users arrive and that NetGetDCName is never called for it.

@@ -60,6 +60,34 @@
   // when the first is a backslash, so an empty name is not read past its end.
   std::string server = name[0] == '\\' && name[1] == '\\' ? std::string(name) : "\\\\" + std::string(name);
   return MMFLAT_STRDUP(server.c_str(), stack);
+}
+
+// Finds the controller of a domain. The result is a buffer of the account API, to be released with
+// NetApiBufferFree. It is null, with success, when the domain is the machine itself in any letter
+// case: the machine answers for its own name, and NetGetDCName would find no controller for it.
+// `function` is the name under which a failed lookup is recorded.
+int findController(WINUAM_Handle* h, const char* domain, const char* function, char** controller,
+                   ERRLIB_ErrorStack* stack) {
+  *controller = nullptr;
+  if (equalsIgnoringCase(domain, h->serverInfo->name)) return 0;
+  uint32_t status = h->netapi->NetGetDCName(nullptr, domain, controller);
+  if (status != 0) {
+    *controller = nullptr;
+    return WINUAM_ReportError(status, "NetGetDCName", function, stack);
+  }
+  return 0;
+}
+
+// Finds the server that answers for a domain, as a text of this module with "\\" in front: the
+// machine under its own name, or the controller of another domain. Only a failed lookup returns 1.
+// A failed copy leaves *server null, as asServer does, and the caller has to test for it.
+int findServer(WINUAM_Handle* h, const char* domain, const char* function, char** server, ERRLIB_ErrorStack* stack) {
+  *server = nullptr;
+  char* controller = nullptr;
+  if (findController(h, domain, function, &controller, stack) != 0) return 1;
+  *server = asServer(controller != nullptr ? controller : h->serverInfo->name, stack);
+  if (controller != nullptr) h->netapi->NetApiBufferFree(controller);
+  return 0;
 }
 
 // Gives back the current page and clears the counters that belong to it. The fields more and
@@ -269,7 +297,9 @@
 
 // Opens a second listing over a global group that is a member of a local one and returns its first
 // user. The nested handle is attached to r only if a user was found; an empty group is destroyed
-// at once and reported as success with *found at 0, so the caller moves on to the next member.
+// at once and reported as success with *found at 0, so the caller moves on to the next member. A
+// group named with the machine's own name is read from the machine itself, any other domain's group
+// from that domain's controller.
 int expandGlobalGroup(WINUAM_Handle* h, WINUAM_ResumeHandle* r, const char* member, char** name, uint8_t* found,
                       ERRLIB_ErrorStack* stack) {
   // The sizes match the limits in WINUAM_ParseDomainUserName: 15 characters of domain and 512 of
@@ -278,23 +308,22 @@
   char domain[16], group[513];
   uint32_t domainLength = 0, groupLength = 0;
   if (WINUAM_ParseDomainUserName(member, domain, &domainLength, group, &groupLength, stack) != 0) return 1;
-  char* controller = nullptr;
-  if (domainLength > 0) {
-    uint32_t status = h->netapi->NetGetDCName(nullptr, domain, &controller);
-    if (status != 0) return WINUAM_ReportError(status, "NetGetDCName", "WINUAM_LocalGroup_ExpandGlobalGroup", stack);
-  }
+  // Without a domain the server stays null, which the account calls take as the local machine.
+  char* server = nullptr;
+  if (domainLength > 0 && findServer(h, domain, "WINUAM_LocalGroup_ExpandGlobalGroup", &server, stack) != 0) return 1;
   auto* nested = static_cast<WINUAM_ResumeHandle*>(MMFLAT_CALLOC(sizeof(WINUAM_ResumeHandle), stack));
   if (nested == nullptr) {
-    h->netapi->NetApiBufferFree(controller);
+    MMFLAT_FREE(server, nullptr);
     return 1;
   }
   // The zeroed handle would look like a finished listing, and the first fetch would never happen
   // without this.
   nested->more = 1;
-  nested->server = asServer(controller, stack);
+  // The nested handle owns the server from here on, so destroyResume frees it on every later path.
+  nested->server = server;
   nested->domain = domainLength > 0 ? copyText(domain, stack) : nullptr;
-  h->netapi->NetApiBufferFree(controller);
-  if ((controller != nullptr && nested->server == nullptr) || (domainLength > 0 && nested->domain == nullptr) ||
+  // With a domain both texts are needed; a null one means that its copy failed.
+  if ((domainLength > 0 && (nested->server == nullptr || nested->domain == nullptr)) ||
       globalGroupFirstUser(h, nested, group, name, found, stack) != 0) {
     // Cleans up without an error stack, so the errors already recorded for the real cause are not
     // followed by one from the cleanup.
@@ -371,8 +400,10 @@
 }
 
 // The old selection is dropped before the lookup, so a failed lookup leaves no domain selected
-// rather than the previous one. A null domain just clears the selection. Resume handles hold their
-// own copies of both texts and are not affected by a change here.
+// rather than the previous one. A null domain just clears the selection. The machine's own name
+// selects the machine itself: the controller stays null, so listings go to the local machine, while
+// the name is kept for qualifying. Resume handles hold their own copies of both texts and are not
+// affected by a change here.
 int setDomain(WINUAM_Handle* h, const char* domain, ERRLIB_ErrorStack* stack) {
   static const char* const kFn = "WINUAM_GetDomainController";
   if (h->domainController != nullptr) h->netapi->NetApiBufferFree(h->domainController);
@@ -380,8 +411,8 @@
   freeText(h->currentDomain);
   if (domain == nullptr) return 0;
   char* controller = nullptr;
-  uint32_t status = h->netapi->NetGetDCName(nullptr, domain, &controller);
-  if (status != 0) return WINUAM_ReportError(status, "NetGetDCName", kFn, stack);
+  if (findController(h, domain, kFn, &controller, stack) != 0) return 1;
+  // Always a buffer of the account API or null, because release gives it back to that API.
   h->domainController = controller;
   h->currentDomain = copyText(domain, stack);
   return h->currentDomain != nullptr ? 0 : 1;
@@ -515,7 +546,7 @@
   h->groupScope = 1;
   h->qualifyNames = 0;
   // The account domain is the initial selection, with no controller set. Resume handles made now
-  // get a null server until UAM_OPTION_DOMAIN chooses one.
+  // get a null server until UAM_OPTION_DOMAIN selects a domain other than the machine itself.
   h->currentDomain = copyText(h->accountDomain, stack);
   if (h->currentDomain == nullptr) {
     push(stack, UAM_ERR_SELECT_DOMAIN, kFn);
@@ -532,7 +563,8 @@
 }
 
 // Unknown options are accepted and ignored, as is a null value for the scope and the qualify flag.
-// For the domain, null has a meaning: it clears the selection.
+// For the domain, null has a meaning: it clears the selection. The machine's own name is a domain
+// like any other here; it selects the local machine and needs no controller.
 int WINUAM_SetOption(WINUAM_Handle* handle, int32_t option, const void* value, ERRLIB_ErrorStack* stack) {
   if (handle == nullptr) return 1;
   switch (option) {
@@ -624,17 +656,9 @@
   uint32_t domainLength = 0, groupLength = 0;
   if (WINUAM_ParseDomainUserName(group, domain, &domainLength, groupName, &groupLength, stack) != 0) return 1;
   if (domainLength > 0) {
-    // The local machine answers for its own name; another domain through its controller.
+    // A failed lookup has recorded its own errors; a failed copy shows as a null server below.
     char* server = nullptr;
-    if (equalsIgnoringCase(domain, h->serverInfo->name)) {
-      server = asServer(h->serverInfo->name, stack);
-    } else {
-      char* controller = nullptr;
-      uint32_t status = h->netapi->NetGetDCName(nullptr, domain, &controller);
-      if (status != 0) return WINUAM_ReportError(status, "NetGetDCName", "WINUAM_GetDomainControllerW", stack);
-      server = asServer(controller, stack);
-      h->netapi->NetApiBufferFree(controller);
-    }
+    if (findServer(h, domain, "WINUAM_GetDomainControllerW", &server, stack) != 0) return 1;
     char* domainCopy = copyText(domain, stack);
     // Both new texts must exist before the old ones are freed, so a failure here leaves the resume
     // handle with its previous server and domain.
